Many painter tests repeat the same setup: make a clear image, open a bare block, construct a `Painter` on the whole image, and close the block before the checks. The block is essential, because the pixels reach the image only when the painter finishes, yet nothing in these tests says so. Please remove this repetition from the tests that paint one whole image and inspect it only afterwards, and state the reason for the ordering once. The shapes painted, the image sizes and every check must stay as they are.

Each of these tests opens the same way. It calls `Image::make` with a size, starts a bare block, constructs `Painter p(img)`, issues some painting calls and closes the block, after which the `EXPECT` lines read `img`. Only the size and the painting calls differ from test to test. The rest is three lines of setup and a closing brace, repeated for the circle, the U-shaped polygon, the outlined layer, the modes, the gradient and the stroke effects.

The repetition matters because the bare block carries meaning that it does not explain. A `Painter` writes its result back into the target in `finish()` or when it goes out of scope, so the closing brace is what makes the pixels appear in the image. A reader can easily take the braces for decoration, and someone copying a test could drop them. The checks would then run against an image that has not been written yet.

The circle test shows what is at stake. It paints a circle of radius 8 centred on (16, 16) in a 32 by 32 image and expects alpha 255 and red 200 at pixel (15, 15). With the block in place, the painter is destroyed first and the checks see those values. Without the block, `img` would still hold the zero fill that `Image::make` uses by default, so both checks would read 0. The check that pixel (2, 2) has alpha 0 would pass anyway, which shows that a test containing only such checks could hide the mistake.

I will put the whole sequence into one helper, `painted`, which takes a width, a height and a callable that receives the `Painter`. It makes the clear image, runs the callable inside the scope that owns the painter, and returns the image. A test then reads as an image of some size with some painting on it, followed by its checks. The comment on the helper states the ordering rule once, next to the code that enforces it.

The inner scope has to stay inside the helper. If the painter were a plain local that lived until the end of the function, `return img` would initialise the result before the painter's destructor ran. When the compiler builds `img` directly in the result, the write-back would still land there, but when it moves `img` instead, the destructor would write into the moved-from image. Closing the scope before the return avoids relying on that choice. Calling `p.finish()` explicitly would also work, but the scope is what the tests already use, so I keep the same mechanism.

For the callable I use `std::function<void(Painter&)>`, which needs the `<functional>` header. The painter's own `FramePainter` type is close, but it also takes a frame number, and every one of these tests would have to accept an argument that has no meaning for a single image. Building a sprite through `make_sprite` would be a worse fit, since that brings in an `Assets` object, an origin and a collision box that these tests have no interest in. A template parameter would work as well, but the explicit signature tells the reader what the callable must accept, and the cost of the type-erased call is irrelevant here.

The lambdas need no captures. The painting calls use literals, the `ink` and `Fill` functions, and constants at namespace scope such as `kInkWhite`. State changes made on the painter, such as the `set_mode`, `save` and `translate` calls in the modes test, still act on one painter for the whole picture, because the helper calls the callable exactly once. The order of the calls inside each body is untouched.

The gradient test is a useful second example. It fills a 10 by 40 image from red at row 0 to blue at row 40 and expects red above 240 at (5, 1) and blue above 240 at (5, 38). Through `painted(10, 40, ...)` the same `Image::make(10, 40)` and the same `rect` call take place, so the same bytes are compared. The only difference is that the image is handed back by value, and its width, height and pixels come with it.

The helper is deliberately limited to a painter that covers a whole image. A test that paints into one frame of a wider sheet needs the frame's position, and a test that reads pixels from the `Painter` while it is still painting has the painter itself as its subject. Tests like those should keep constructing the painter directly. Adding optional offsets to `painted` would bring back the detail that I want out of the simple cases.

No new test is needed, because the existing checks already pin the helper down. If the pixels were not written back before the return, the checks for painted pixels, such as alpha 255 at (4, 4) in the polygon test or green 255 at (15, 8) in the modes test, would fail. All the `EXPECT` lines stay in the test bodies, so a failure still points at the line of the test concerned rather than at shared code.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace korv::art {
 namespace {
 
-TEST(Painter, FilledCircleCoversItsInsideOnly) {
-  Image img = Image::make(32, 32);
+// A clear w x h image with what `paint` paints on it. The painter writes its pixels back
+// only when it goes out of scope, so it must be gone before the image is returned.
+Image painted(int w, int h, const std::function<void(Painter&)>& paint) {
+  Image img = Image::make(w, h);
   {
     Painter p(img);
+    paint(p);
+  }
+  return img;
+}
+
+TEST(Painter, FilledCircleCoversItsInsideOnly) {
+  Image img = painted(32, 32, [](Painter& p) {
     p.circle(16, 16, 8, ink(200, 40, 40));
-  }
+  });
   EXPECT_EQ(px_a(img.at(15, 15)), 255);
   EXPECT_EQ(px_r(img.at(15, 15)), 200);
   EXPECT_EQ(px_a(img.at(2, 2)), 0);
@@ -30,25 +40,21 @@
 }
 
 TEST(Painter, ConcavePolygonLeavesItsNotchEmpty) {
-  Image img = Image::make(20, 20);
-  {
-    Painter p(img);
+  Image img = painted(20, 20, [](Painter& p) {
     // A "U": the notch between the arms stays clear.
     p.polygon({{2, 2}, {6, 2}, {6, 14}, {14, 14}, {14, 2}, {18, 2}, {18, 18}, {2, 18}}, kInkWhite);
-  }
+  });
   EXPECT_EQ(px_a(img.at(4, 4)), 255);
   EXPECT_EQ(px_a(img.at(10, 8)), 0);
   EXPECT_EQ(px_a(img.at(10, 16)), 255);
 }
 
 TEST(Painter, LayersOutlineAndCompositeBehindTheShape) {
-  Image img = Image::make(24, 24);
-  {
-    Painter p(img);
+  Image img = painted(24, 24, [](Painter& p) {
     p.push_layer();
     p.rect(8, 8, 8, 8, ink(250, 250, 250));
     p.pop_layer(Fx{}.outlined(ink(10, 10, 10), 2));
-  }
+  });
   EXPECT_EQ(px_r(img.at(12, 12)), 250);  // the body stays on top
   EXPECT_EQ(px_a(img.at(6, 12)), 255);   // two pixels out: the rim
   EXPECT_EQ(px_r(img.at(6, 12)), 10);
@@ -78,9 +84,7 @@
 }
 
 TEST(Painter, ModesShadeEraseAndTransform) {
-  Image img = Image::make(20, 20);
-  {
-    Painter p(img);
+  Image img = painted(20, 20, [](Painter& p) {
     p.rect(0, 0, 10, 20, kInkWhite);
     p.set_mode(Mode::Atop);
     p.rect(0, 0, 20, 5, ink(0, 0, 255));  // only lands on the painted half
@@ -92,7 +96,7 @@
     p.rotate(90);
     p.rect(0, -1, 4, 2, ink(0, 255, 0));  // pointing right, turned to point up
     p.restore();
-  }
+  });
   EXPECT_EQ(px_b(img.at(2, 2)), 255);
   EXPECT_EQ(px_r(img.at(2, 2)), 0);
   EXPECT_EQ(px_a(img.at(15, 2)), 0);
@@ -102,11 +106,9 @@
 }
 
 TEST(Painter, GradientsRunBetweenTheirEnds) {
-  Image img = Image::make(10, 40);
-  {
-    Painter p(img);
+  Image img = painted(10, 40, [](Painter& p) {
     p.rect(0, 0, 10, 40, Fill::vertical(0, 40, ink(255, 0, 0), ink(0, 0, 255)));
-  }
+  });
   EXPECT_GT(px_r(img.at(5, 1)), 240);
   EXPECT_GT(px_b(img.at(5, 38)), 240);
   EXPECT_NEAR(px_r(img.at(5, 20)), 127, 8);
@@ -151,9 +153,7 @@
 }
 
 TEST(Painter, StrokeEffectsAndNoiseStayInRange) {
-  Image img = Image::make(64, 64);
-  {
-    Painter p(img);
+  Image img = painted(64, 64, [](Painter& p) {
     p.polyline({{4, 4}, {60, 10}, {10, 60}, {60, 60}}, 3, ink(100, 150, 200));
     p.circle_outline(32, 32, 20, 2, ink(255, 255, 0));
     p.grain(0.3, 4, 7);
@@ -163,7 +163,7 @@
     p.shadow(2, 2, 3);
     p.blur(3);
     p.soft_disc(32, 32, 10, kInkWhite, 0.3);
-  }
+  });
   for (std::uint32_t px : img.px) {
     // Straight alpha: a transparent pixel carries no colour worth keeping, but nothing overflows.
     EXPECT_LE(px_a(px), 255);
